The tests for `copyToScreen` accept several wrong copies. The page pattern repeats every five rows in one test and every three columns in the scrolling test, so a copy that reads from the wrong place by that much still passes. The check that the selected page is left alone starts from the page that is also the target, so a copy that leaves its target selected goes unnoticed. The scrolling test looks at just two pixels outside the copied area. These tests should fail for such copies, because they exist to catch exactly these errors.

The copy tests fill a page with a colour pattern, call `copyToScreen` and compare the result with the pattern at the expected source position. That only proves something if a wrong source position gives a different colour. The helper computes `(x * 7 + y * 3) % 15 + 1`. The factor 7 shares no divisor with 15, so columns repeat only after 15, but 3 does share one, so rows repeat after 5.

The comment's own example shows the gap. At (3, 5) the present formula gives 36 % 15 + 1 = 7. At (3, 0) it gives 21 % 15 + 1, which is 7 as well. A copy asked to start at source row 5 that ignores this and reads from row 0 therefore paints exactly the expected colours. The same goes for a clip that cuts five rows off the top of the target when the copy forgets to move the source down with it. Both are ordinary mistakes in this kind of routine.

The scrolling test has the same fault in the other direction. Its `(x * 5 + y) % 15 + 1` repeats every three columns, and the copy there starts at source column 3. The pixel at (3, 20) is 35 % 15 + 1 = 6, and the pixel at (0, 20) is 20 % 15 + 1 = 6. A copy that starts reading at column 0 instead of column 3 would pass.

I use `(x * 7 + y * 4) % 15 + 1` for both tests. Neither factor shares a divisor with 15, so a shift along one axis by fewer than 15 columns or rows always changes the colour. At (3, 5) it gives 41 % 15 + 1 = 12, while (3, 0) gives 7. For the scroll, (3, 20) gives 101 % 15 + 1 = 12 and (0, 20) gives 80 % 15 + 1 = 6. The colours still run from 1 to 15, so a copied pixel never looks like the blank target.

The helper is a protected member of `CopyToScreenTest`, which the scrolling test cannot reach because it runs on `ViewTest`. I make it a free function ahead of the class instead of correcting a second formula in place. That way there is a single pattern whose properties are explained once. A linear pattern with 15 colours still has limits: a shift by 15 rows, or a diagonal one such as one column and two rows, repeats the colour. I accept that, since the mistakes I care about here follow one axis, and the comment claims no more than that.

The page check has a different cause. The parameterised test selects page 0, copies from page 1 to page 0 and expects page 0 to be selected afterwards. That catches a copy that leaves its source selected. A copy that selects the target for its last write and returns without restoring anything also ends on page 0, and it passes. `copyToScreen` is documented to leave the active page as it found it, so the test should be able to see this.

Starting from page 1 alone would only turn the blind spot round, because then a copy that leaves its source selected would pass. I keep the run from page 0 and add a second one from page 1 after the pixel comparison. Before it I save the finished page 0 and blank it, so pixels from the first run cannot hide ones that the second run misses. The second result must equal the saved page. This also shows that the painted pixels do not depend on the selected page. Comparing with the saved page avoids repeating the loop that works out each expected pixel.

In the scrolling test, what lies outside the target is checked only at columns 2 and 46 of row 4. If the copy moved one row too many, source row 61 would land on row 45 and nothing would notice. With the new pattern, column 3 of row 45 starts as 201 % 15 + 1 = 7 and would become 265 % 15 + 1 = 11, so a look at that row settles it.

I therefore compare the whole page there. Pixels in columns 3 to 45 and rows 4 to 44 must come from 16 rows further down in the snapshot, and all the others must be unchanged. The two single-pixel checks are covered by this, because both columns lie inside the compared page and outside the target. The present loop uses `ASSERT_EQ` and stops at its first mismatch. The new one counts every wrong pixel and reports the first five, as the parameterised test already does, so a failure shows more of its shape without flooding the output.

Blanking the page uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The routine under test stays as it is, and its documented behaviour satisfies each of the stricter checks. What these tests should now pin down is the source position on each axis, the selected page from either starting point, and untouched pixels around a scroll.

@@ -14,6 +14,7 @@
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/message.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -453,13 +454,14 @@
     ClipRect clip;
 };
 
-class CopyToScreenTest : public ViewFixture, public ::testing::WithParamInterface<CopyCase> {
-protected:
-    // Yields 1 to 15 and never 0, so a copied pixel always differs from the blank target.
-    // Neighbouring columns differ as well, which exposes a copy shifted by one. At (3, 5) it gives
-    // 36 % 15 + 1 = 7.
-    static uint8_t pattern(int x, int y) { return uint8_t((x * 7 + y * 3) % 15 + 1); }
-};
+// Yields 1 to 15 and never 0, so a copied pixel always differs from the blank target. Neither 7
+// nor 4 shares a factor with 15, so along one axis the colours repeat only after 15 pixels, which
+// exposes a copy shifted by fewer columns or rows. At (3, 5) it gives 41 % 15 + 1 = 12.
+uint8_t pattern(int x, int y) {
+    return uint8_t((x * 7 + y * 4) % 15 + 1);
+}
+
+class CopyToScreenTest : public ViewFixture, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyToScreenTest, CopiesExactlyTheColumnsAskedForInsideTheClip) {
     const CopyCase& c = GetParam();
@@ -472,7 +474,8 @@
     v.clip = c.clip;
     gfxSetPage(0);
     copyToScreen(&v, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 1, 0);
-    // The copy must leave the selected page as it found it.
+    // The copy must leave the selected page as it found it. Page 0 is also the target, so this
+    // catches only a copy that leaves its source selected; the second run below does the rest.
     EXPECT_EQ(gfxGetPage(), 0);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
@@ -494,6 +497,16 @@
                               << int(want);
         }
     EXPECT_EQ(wrong, 0);
+
+    // Once more with the source page selected, which catches a copy that leaves its target
+    // selected. The target is blanked first, so the second run has to paint every pixel itself.
+    uint8_t* target = Host::get().video.page(0);
+    const std::vector<uint8_t> firstRun(target, target + VideoMemory::pageBytes);
+    std::fill_n(target, VideoMemory::pageBytes, uint8_t(0));
+    gfxSetPage(1);
+    copyToScreen(&v, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 1, 0);
+    EXPECT_EQ(gfxGetPage(), 1);
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), target));
 }
 
 constexpr ClipRect wholeScreen{0, 0, 639, 479};
@@ -518,7 +531,7 @@
 TEST_F(ViewTest, CopyToScreenScrollsUpOnOnePage) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            setPixel(x, y, uint8_t((x * 5 + y) % 15 + 1));
+            setPixel(x, y, pattern(x, y));
     // The copy overwrites part of its own source, so the expected pixels come from this snapshot.
     std::vector<uint8_t> before(Host::get().video.page(0),
                                 Host::get().video.page(0) + VideoMemory::pageBytes);
@@ -527,13 +540,20 @@
     // Rows 20 to 60 move up by 16 to rows 4 to 44. The two ranges overlap, so upper rows must be
     // copied before lower ones, or source rows would be overwritten before they are read.
     copyToScreen(&v, 3, 20, 45, 60, 3, 4, 0, 0);
-    for (int y = 4; y <= 44; ++y)
-        for (int x = 3; x <= 45; ++x)
-            ASSERT_EQ(pixel(x, y), before[size_t((y + 16) * 640 + x)]) << x << "," << y;
-    // Columns 2 and 46 share their bytes with the first and last copied columns and must keep
-    // their old pixels.
-    EXPECT_EQ(pixel(2, 4), before[4 * 640 + 2]);
-    EXPECT_EQ(pixel(46, 4), before[4 * 640 + 46]);
+    // Inside the target each pixel comes from 16 rows further down. The rest of the page must keep
+    // its old pixels, also columns 2 and 46, which share their bytes with the first and last copied
+    // columns, and rows 3 and 45, which border the copied rows.
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool copied = x >= 3 && x <= 45 && y >= 4 && y <= 44;
+            uint8_t want = before[size_t((copied ? y + 16 : y) * 640 + x)];
+            // Counts all wrong pixels but reports just the first five.
+            if (pixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << int(pixel(x, y)) << " not "
+                              << int(want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
